Saving a property collection is less careful than restoring it. If one value cannot be saved, the caller's property bag is left half written, and the error does not say which setting failed. Saving fewer settings into a bag that already held a collection also leaves the old names and values behind.

A failed save should leave the bag as it was, and a successful one should leave no earlier settings in it. A platform error raised by a value during save or restore should keep its number and name the setting. A value's own "key already associated" error must not be reported as a repeated name.

Restoring already follows a clear rule: everything is read into the scratch collection `restored`, and only then does the real list change. Saving has no such rule. `WriteProperties` writes `Count` straight into the caller's bag, then a name and a value for each position, so an error halfway through leaves whatever was written before it.

That error is easy to provoke. A setting's value is a `Variant`, which can hold any object, and `PropertyBag::WriteProperty` raises "Type mismatch" (13) for an object that cannot persist itself. Nothing stops such an object from being a setting's value, so saving is where the refusal first appears.

Take a collection with "Rate" at 2.5 and "Device" holding an object that cannot persist itself, saved into an empty bag. Today the bag receives a `Count` of 2, `Name1`, `Value1` and `Name2`, and then error 13 is raised while `Value2` is being written. The description says only "Type mismatch", which gives no hint that "Device" is the culprit.

The half-written bag is worse than it looks, because it can still be read. The restore loop insists on a name for each position but not on a value, so this bag would probably restore without complaint, with "Device" silently empty. I cannot tighten that check on the reading side. An empty value equals the default given to `WriteProperty`, so it is saved by storing nothing, and a missing `Value2` is therefore a legitimate saved form. The fix has to be on the saving side.

The second weakness concerns reused bags. If a bag holds three settings and a collection of one is saved into it, `Count` becomes 1 and position 1 is overwritten, but the names and values at positions 2 and 3 stay. They do no harm to a restore, since the count bounds the loop. They do remain in the stored form, though, and a leftover value may be a whole nested object that nobody holds any more.

For the failure case I write into a copy of the bag and move the copy back once everything has succeeded. This mirrors what the restore does with its scratch collection. `PropertyBag` has a copy constructor and a `noexcept` move assignment, so the last step cannot fail partway. An exception of any type raised earlier just discards the copy.

Starting from an empty bag instead of a copy would also clear the leftovers, and it would be shorter. It would, however, drop any other entry the caller keeps in the same bag, which today survives a save. Undoing the writes after a failure is the other option, but it would need the earlier values read back, and reading an object value creates a new object each time. The copy costs something when the bag is already full, but a bag passed in for saving is probably new and empty in most cases.

Leftovers are dropped by walking upwards from the first position past the current settings for as long as a name is stored there. Writing an empty value with the default removes an entry, so no new operation on the bag is needed. I go by the names and not by the old `Count`, because a collection of zero settings stores no `Count` at all. A name is always text and so never equals the empty default, which means the names of an earlier save form an unbroken run. Their values may have gaps, so both keys are cleared at each position.

For the three-setting bag above, saving a single setting now ends with `Count`, `Name1` and `Value1`, plus anything unrelated the bag held. Saving an empty collection removes `Count` and the three old pairs.

For the error text, I catch `RaisedError` around the write of the value and raise again with the same number and an extended description. In the earlier example the caller gets number 13 with `Type mismatch (saving setting 2, "Device")`, and the bag is still empty. The original description comes first, so code that branches on the number, or looks for the standard wording within the text, keeps working. Code that compares the whole description would notice the difference, and that is the intended change. When a collection is nested inside another, each level adds its own setting, innermost first.

Restoring needs the same naming, because an object value restores itself inside `ReadProperty` and can fail there. There is a real mistake in that spot today: the value is read inside the same `try` block that guards `Add`. If the object's own restore raises 457, the handler takes it for a repeated name and reports that the settings hold that name "twice", although the name occurs once.

Suppose setting 1 is "Shifts" and its object raises 457 while restoring itself. The present lines turn this into 321 with `hold "Shifts" twice`. With the value read before the `try` block, the caller gets 457 with `(restoring setting 1, "Shifts")` after the original description. A name that really is repeated still reaches `Add`, and its report keeps its number and wording. The order also holds: the value is still read before `Add` is called, so a failing value on a repeated name is reported as the value's failure, as it is now.

The stored keys, their numbering and the default for `Count` do not change, so existing saved data reads as before and new data keeps the same form. Errors other than `RaisedError` pass through without a setting's name, which seems right, since running out of memory says nothing about one particular setting. The comment at the head of the file and the one about missing values need new wording, because both describe the old behaviour too loosely.

Tests should pin down a few things. A save that fails at the second setting should leave a bag that already held entries with the same `to_text()` as before, and should raise 13 with the setting's name in the description. Saving one setting over three, and none over three, should leave no old names or values while an unrelated entry survives. An object value that raises 457 on restore should surface as 457, while a repeated name should still give 321, and an empty value should still survive a round trip.

@@ -2,8 +2,10 @@
  * Keeps named settings in the order they were added and saves or restores them through a property
  * bag. Add refuses a name already present, compared without regard to case, and Item finds a
  * setting by text name or by position from 1. Saving writes Count, then a name and a value for
- * each position; restoring checks the count, then rebuilds the settings through Add in a scratch
- * collection before taking them over.
+ * each position, into a copy of the bag that replaces the bag only when everything is written;
+ * settings left in the bag by an earlier, longer save are dropped. Restoring checks the count,
+ * then rebuilds the settings through Add in a scratch collection before taking them over. An
+ * error raised by a value on either way keeps its number and names the setting it arose in.
  */
 #include "host/framework/PropertyCollection.h"
 
@@ -46,10 +48,56 @@
 std::string ValueKey(size_t position) {
     return "Value" + std::to_string(position);
 }
+// How an error description names a setting: setting 2, "Rate".
+std::string SettingLabel(size_t position, const std::string& name) {
+    return "setting " + std::to_string(position) + ", \"" + name + "\"";
+}
 
 [[noreturn]] void RaiseBadForm(const std::string& problem) {
     platform::raise(platform::err::kBadFileFormat,
                     "Bad file format: the saved settings " + problem);
+}
+
+// Raises an error of a setting's value again with the same number. The description keeps its
+// wording and gains the setting: "Type mismatch (saving setting 2, "Rate")".
+[[noreturn]] void RaiseForSetting(const platform::RaisedError& error, const std::string& action,
+                                  size_t position, const std::string& name) {
+    platform::raise(error.number(), error.description() + " (" + action + " " +
+                                        SettingLabel(position, name) + ")");
+}
+
+// Saves one setting under the keys of its position. The value may be an object that cannot
+// persist itself, or one that fails while it does.
+void WriteSetting(platform::PropertyBag& bag, size_t position,
+                  const framework::ISetting& setting) {
+    const std::string name = setting.Name();
+    bag.WriteProperty(NameKey(position), name);
+    try {
+        bag.WriteProperty(ValueKey(position), setting.Value());
+    } catch (const platform::RaisedError& error) {
+        RaiseForSetting(error, "saving", position, name);
+    }
+}
+
+// The saved value at a position; empty when none is stored. An object value restores itself
+// here and may fail with any error.
+platform::Variant ReadValue(platform::PropertyBag& bag, size_t position,
+                            const std::string& name) {
+    try {
+        return bag.ReadProperty(ValueKey(position));
+    } catch (const platform::RaisedError& error) {
+        RaiseForSetting(error, "restoring", position, name);
+    }
+}
+
+// Removes the settings an earlier save left after the last position now in use. A name is always
+// stored, even an empty one, so the first position without a name ends the earlier settings.
+void DropSettingsPast(platform::PropertyBag& bag, size_t last) {
+    for (size_t position = last + 1; bag.Contains(NameKey(position)); ++position) {
+        // Writing the default stores nothing and removes what was there.
+        bag.WriteProperty(NameKey(position), platform::Variant());
+        bag.WriteProperty(ValueKey(position), platform::Variant());
+    }
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
     // The cast stays in range because the count was checked to be a whole number from 0 to
     // INT32_MAX.
     for (size_t position = 1; position <= static_cast<size_t>(count); ++position) {
-        // Only the name is checked for presence; the value is read without such a check.
+        // Every saved setting has a name, so a missing name is damage. A missing value is not:
+        // an empty value is saved by storing nothing.
         if (!bag.Contains(NameKey(position))) {
             RaiseBadForm("lack the name of setting " + std::to_string(position));
         }
@@ -124,14 +173,18 @@
         if (!name.is_text()) {
             RaiseBadForm("give setting " + std::to_string(position) + " a name that is no text");
         }
+        const std::string text = name.to_text();
+        // Read before the try below: an object value may itself raise key already associated,
+        // which must not be taken for a repeated name.
+        const platform::Variant value = ReadValue(bag, position, text);
         // Add reports a repeated name as key already associated; only that error becomes a
         // bad-format report naming the setting, and any other passes through.
         try {
-            restored.Add(name.to_text(), bag.ReadProperty(ValueKey(position)));
+            restored.Add(text, value);
         } catch (const platform::RaisedError& error) {
             if (error.number() != platform::err::kKeyAlreadyAssociated)
                 throw;
-            RaiseBadForm("hold \"" + name.to_text() + "\" twice");
+            RaiseBadForm("hold \"" + text + "\" twice");
         }
     }
     // The new setting objects replace the old ones, so settings handed out before the restore no
@@ -140,14 +193,17 @@
 }
 
 void PropertyCollection::WriteProperties(platform::PropertyBag& bag) {
+    // Everything is written into a copy first, so that a failure leaves the caller's bag
+    // untouched. A copy and not an empty bag: other entries the caller keeps there survive.
+    platform::PropertyBag saved = bag;
     // Count is written with the same 0 default that ReadProperties reads it with.
-    bag.WriteProperty(kCount, Count(), int32_t{0});
+    saved.WriteProperty(kCount, Count(), int32_t{0});
     // Positions run from 1, matching the keys ReadProperties looks for.
-    for (size_t position = 1; position <= m_settings.size(); ++position) {
-        const auto& setting = m_settings[position - 1];
-        bag.WriteProperty(NameKey(position), setting->Name());
-        bag.WriteProperty(ValueKey(position), setting->Value());
-    }
+    for (size_t position = 1; position <= m_settings.size(); ++position)
+        WriteSetting(saved, position, *m_settings[position - 1]);
+    DropSettingsPast(saved, m_settings.size());
+    // The move cannot fail, so the bag holds either its old entries or the whole collection.
+    bag = std::move(saved);
 }
 
 }  // namespace orvane
